When a long header value is folded, a quoted string that contains an escaped quote, such as `a="say \"hi all\" now"`, can be broken in the middle. The folding takes the `\"` for the closing quote, so blanks and commas that belong to the string become break points. FoldText promises breaks outside double quotes, and a receiver that unfolds the header may get different text back. A backslash inside quotes should make the next character literal while folding. A value whose last quote directly follows a backslash, like a path ending in `\"`, should keep folding as it does today.

WrapText tracks quoting with one flag, `quoted`, which flips on every double quote. Blanks and commas are recorded in `mark` and `prevMark` only while the flag is false, and the line-length check is skipped while it is true. That works as long as each double quote really opens or closes a string. Inside an HTTP quoted string, however, a backslash makes the following character literal, and the flag knows nothing about this. After `\"` it says we are outside the quotes although we are still inside, and it stays inverted until another quote flips it back.

Take `x: 1, a="say \"hi all\" now"` with a width of 24; the text is 28 bytes long. Today the first `\"` closes the string as far as the loop is concerned, so the blank after `hi` becomes the latest break point. When the final quote sets the flag to false again, the line is over the limit and is cut there: `x: 1, a="say \"hi ` followed by ` all\" now"`. That is a break inside the quoted string. The blanks at a break are not carried over as they stand, because the lines are joined by CR LF and one space, so a string with two blanks or a tab at that place can come back changed after unfolding.

With escapes honoured, both `\"` are literal and only the last quote closes the string. The latest break point is then the blank after `1,`, and the result is `x: 1, ` followed by ` a="say \"hi all\" now"`. The second line is 23 bytes including its leading space, so it also fits the limit of 24.

The obvious small fix is to look at the preceding byte and ignore a quote that follows a backslash. That is wrong for `"C:\\"`, where the second backslash is itself escaped and the quote does close the string. The state has to move forward with the text, so I keep two flags, quoted and escaped, in a small helper class called QuoteTracker. An escape begins only inside quotes and only at a backslash that is not itself literal. A backslash outside quotes therefore keeps having no effect on the quote after it.

Strict escaping has a cost for senders that do not escape, for example `f="C:\d\", b`. Read strictly, that string never closes, and the rest of the line could no longer be folded. The helper therefore remembers the position of the last double quote in the text and lets that one count even after a backslash, since no later quote could close the string. This value folds as it does now. If such an unescaped path is followed by further quoted parameters, the text is ambiguous and I follow the escaping rule, which may give different breaks from today.

Two places in the loop need care because the scan does not simply move from one byte to the next. A CR LF already in the text is skipped as a pair, so a pending escape must end there and must not reach the first byte of the next line; the quoted state carries over it, as it does at present. After a break the scan goes back to the start of the carried-over text, and there both flags have to be cleared. That is safe because a break point always lies outside quotes, where no escape can be pending.

Finding the last quote reads the text once more from the end, so the comment that each byte is looked at no more than twice would no longer be true of the whole function. I limit that statement to the loop and mention the extra search. The work stays linear in the length of the text. The comment should also say that breaks fall outside quotes and that escapes count.

A test should pin down the example above through FoldText at width 24, expecting the pieces `x: 1,` and ` a="say \"hi all\" now"`. It should also cover a string ending in `\\"` with foldable text after it, a value whose last quote follows a single backslash, and a backslash directly before an existing CR LF inside quotes. The fuzz harness checks that pieces stay within the width, and its input is probably free of quotes, so I expect that check to be unaffected. Text without a backslash inside quotes takes the same break points as before.

@@ -21,10 +21,41 @@
     return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
 }
 
+// Follows the double quotes of a text read byte by byte. Inside quotes a
+// backslash makes the next byte literal, so an escaped quote does not close
+// them. The last quote of the text always counts: some senders write paths
+// without escaping, and no later quote could close the string.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(const std::string& text) : text_(text), lastQuote_(text.rfind('"')) {}
+
+    bool Quoted() const { return quoted_; }
+    // Takes in the byte at pos.
+    void Step(size_t pos)
+    {
+        const char c = text_[pos];
+        const bool literal = escaped_;
+        escaped_ = quoted_ && !literal && c == '\\';
+        if (c == '"' && (!literal || pos == lastQuote_)) quoted_ = !quoted_;
+    }
+    // A line end is skipped: it ends an escape but not the quotes.
+    void EndLine() { escaped_ = false; }
+    // Continues at a place outside quotes.
+    void Reset() { quoted_ = escaped_ = false; }
+
+private:
+    const std::string& text_;
+    const size_t lastQuote_;
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
 // Wraps text into lines of at most width bytes where a break point allows
-// it, joined by CR LF + space. Columns count bytes: a line limit is about
+// it, joined by CR LF + space. Break points lie outside double quotes, with
+// backslash escapes honoured. Columns count bytes: a line limit is about
 // octets on the wire, and since break points are ASCII a multi-byte UTF-8
-// character is never cut. Each byte is looked at no more than twice.
+// character is never cut. After one search for the last quote, the loop
+// looks at each byte no more than twice.
 std::string WrapText(const std::string& text, int width)
 {
     const size_t n = text.size();
@@ -36,7 +67,7 @@
     size_t prefix = 0;                   // 1 on continuation lines: the space we added
     size_t mark = std::string::npos;     // last break point of the line
     size_t prevMark = std::string::npos; // the one before it
-    bool quoted = false;
+    QuoteTracker quotes(text);
     size_t pos = 0;
     while (pos < n) {
         const char c = text[pos];
@@ -47,17 +78,17 @@
             lineStart = pos;
             prefix = 0;
             mark = prevMark = std::string::npos;
+            quotes.EndLine();
             continue;
         }
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && IsBreakChar(c)) {
+        quotes.Step(pos);
+        if (!quotes.Quoted() && IsBreakChar(c)) {
             prevMark = mark;
             mark = pos;
         }
         ++pos;
         const size_t lineLength = prefix + pos - lineStart;
-        if (quoted || lineLength <= limit || mark == std::string::npos) continue;
+        if (quotes.Quoted() || lineLength <= limit || mark == std::string::npos) continue;
 
         // A comma can't be dropped like a trailing blank, so a comma in the
         // column just past the limit gives way to the break point before it.
@@ -71,7 +102,7 @@
         pos = lineStart = next;
         prefix = 1;
         mark = prevMark = std::string::npos;
-        quoted = false; // a break point always lies outside quotes
+        quotes.Reset(); // a break point always lies outside quotes
     }
     out.append(text, lineStart, std::string::npos);
     return out;
